The tests start sounds through `StartSound3D` and `StartSound`, but never through `StartEndlessSound3D`, the start meant for synthesised sounds. A regression there would go unnoticed, and such a sound has no last byte that ends it, so a mistake can hold one of the sixty slots for good.

Cover its record, its share of ids and slots, and its end by a silent voice, `StopSound`, `FreeSound` and `Shutdown`. Cover volume and fade requests, ids already freed, and starts when slots are full, sound is off, `Init` failed or the listener is missing. Existing checks must stay.

The sound manager has three ways to start a sound, and the tests use two of them. The fixture's `Effect` helper wraps `StartSound3D` and its `Music` helper wraps `StartSound`. Nothing calls `StartEndlessSound3D`. The one synthesised voice in the shutdown test goes through `StartSound3D` with an `EffectDescription()`, so it proves something about the voice kind and nothing about the endless start.

That gap matters because the endless start follows different rules. The header promises a 3D slot, the default format, 9999999 bytes, no velocity, and an end that comes when the voice falls silent. An effect has a finite byte count as well as a voice that ends. An endless sound has only the voice, or someone who stops or frees it. If that path breaks, the sound keeps its slot, and there are only `SoundSlotCount` of them.

I add a `Synth` pair to the fixture in the shape of the `Effect` pair: one overload takes a `FakeVoice*` and the other makes its own. This keeps the new calls as short as the old ones and lets the existing tests for refusals take the third start in one line. I prefer that to a separate fixture, because the rules about slots, ids and the sound flag are shared, and they read best where the other starts are already checked.

The first new case looks at the record itself. It starts an endless sound at (5, 6, 7), the position the test for an ordinary 3D sound uses, where `p.velocity.x` must be 10. The endless sound at that same place must have velocity 0 on all three axes. Its `bytesLeft` must be 9999999, and because that is more than the ring's 100000 bytes, `streamed` must be true. Today no check would notice if either value changed.

For the format I compare the slot buffer's own description with `GetDefaultBufferDesc()`. The buffer is what finally plays, so its channels, rate and sample size are the values that matter. Writing 44100 and 16 into the test again would only create a second place to maintain.

The manager's thread runs a round about every 40 ms, so a record can change or disappear between a start and the checks on it. The lock is a critical section that its owning thread may enter again, so a test can hold it and still call the manager. I use `CAutoLock` wherever a test follows a `SoundRecord` pointer in a case where timing could matter. It must never be held across `Shutdown` or a `WaitFor`: the round the test waits for probably needs the same lock, and the wait would then run out.

Ids and slots come from shared pools, so one case mixes all the starts. An effect, an endless sound, a music voice and a second endless sound must get four consecutive ids, starting from the one `PeekNextSoundId` gives. They must take only three slots, because music has slot index -1. `SlotOf` returns -2 when there is no record, so a missing sound cannot be mistaken for one on a buffer of its own.

Slot reuse needs some care, because I do not want to assume the order in which free slots are searched. The test therefore fills all sixty slots with endless sounds and frees the one at index 20, which leaves exactly one slot open. An effect must then land on that slot, whatever the search order is. Freeing that effect and starting an endless sound checks the opposite direction.

The refusals fit into existing tests. With sixty effects running, `Effect(&extra)` returns 0 and `extra.id` stays 0. The same stack voice now goes through `Synth` as well and must also get 0. The checks that follow, on the next id and the record count, then cover both refused calls. After a failed `Init`, the endless start must return 0 in each of the three failure cases and leave the voice's id at 0.

Endless sounds should also be independent of buffer creation, since the slot buffers are made in advance. I set `failBufferAfter` to the number of buffers already made, start an endless sound, and expect it to succeed with `buffersMade` unchanged. A music start under the same setting must return 0, which proves that the injected failure was really active. After `FreeSound`, the count of live references must be back where it began, so the sound's 3D interface cannot leak.

Two cases cover how an endless sound ends while the manager is running. In the first, a voice with `finishAfter` 3 falls silent and its sound must be freed, while a second voice goes on getting rounds and keeps its record. In the second, `StopSound` is called under the lock, so I can see that the sound is inactive and its buffer silent at once while the voice still exists. Once the lock is released, a later round must remove the record, delete the voice and return the slot.

Volume and fade requests go by id, so I start two endless sounds and address one with each request. The first gets volume -700 while the second keeps the volume it had. The second gets one fade request while the first gets none. A freed id is a different matter: the header says that stopping or fading it does nothing and that only an id never handed out is reported. To observe silence, the test first leaves the known `SetVolume` report behind, then stops and fades the freed id, and expects the report to be unchanged.

The test for the sound flag now has an endless voice playing beside the effect. Both update counts must stand still while sound is off, both records must remain, and both must resume afterwards. A sound without a byte count to run down is a good subject here, because a freeze must not be taken for its end. The test for a missing listener also starts an endless sound, which needs a slot and no listener.

In the shutdown test the counts change in a way that can be worked out. Today three effects, three music voices and one synth give 7 deletions and 6 closes. With one more synth, started through the endless path, there are 8 deletions and still 6 closes, since a synthesised voice has nothing to close. I keep the old synth start through `StartSound3D`, so both ways of starting that kind of voice pass through `Shutdown`.

I do not check whether `Close` is called when an endless sound is freed while the manager runs. The shutdown test settles that question for `Shutdown`, but the voice header describes closing in more general terms, so the other paths still have to be checked before a test fixes them. The new cases count deletions there, which follow from the manager owning the voice.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
+#include "core/lock.h"
 #include "sound/native/sound_stand_in.h"
 #include "sound/sound_manager.h"
 #include "sound/voice.h"
@@ -94,6 +96,16 @@
     static int32_t Effect(FakeVoice* v) { return SoundManager::StartSound3D(Vector3{}, v, EffectDescription()); }
     // The manager takes ownership of the voice made here, so these helpers never delete it.
     static int32_t Effect() { return Effect(new FakeVoice(SoundVoiceEffect)); }
+    // A synthesised sound. It takes a slot as an effect does, but no description: the manager
+    // supplies the format and the byte count itself.
+    static int32_t Synth(FakeVoice* v) { return SoundManager::StartEndlessSound3D(Vector3{}, v); }
+    static int32_t Synth() { return Synth(new FakeVoice(SoundVoiceSynth)); }
+    // The slot a sound plays on, -1 for a buffer of its own, and -2 when the id has no record.
+    static int32_t SlotOf(int32_t id) {
+        CAutoLock hold(SoundManager::GetLock());
+        int index = RecordIndex(id);
+        return index < 0 ? -2 : SoundManager::GetRecord(index)->slotIndex;
+    }
     // The last argument is the starting volume, as the -500 in the stream test shows; loop
     // defaults to true, so music made here never releases itself.
     static int32_t Music(FakeVoice* v, bool loop = true) {
@@ -168,14 +180,102 @@
     EXPECT_FLOAT_EQ(p.minDistance, 1.0f);
 }
 
+// An endless sound starts at the same place as the effect above but does not move. The lock keeps
+// rounds out between the start and the checks.
+TEST_F(StartedSoundManager, EndlessSoundTakesASlotInTheDefaultFormatWithoutVelocity) {
+    int32_t next = SoundManager::PeekNextSoundId();
+    FakeVoice* v = new FakeVoice(SoundVoiceSynth);
+    CAutoLock hold(SoundManager::GetLock());
+    int32_t id = SoundManager::StartEndlessSound3D(Vector3{5, 6, 7}, v);
+    ASSERT_EQ(id, next);
+    EXPECT_EQ(v->id, id);
+    EXPECT_TRUE(v->releaseWhenFinished);   // as the voice was made; only StartSound sets it
+
+    int index = RecordIndex(id);
+    ASSERT_GE(index, 0);
+    SoundRecord* r = SoundManager::GetRecord(index);
+    EXPECT_EQ(r->voice, v);
+    EXPECT_EQ(r->slotIndex, 0);
+    EXPECT_TRUE(r->active);
+    // Far more than the ring holds, so the sound counts as streamed.
+    EXPECT_EQ(r->bytesLeft, 9999999);
+    EXPECT_TRUE(r->streamed);
+
+    // The format is read from the buffer that plays, not from a description.
+    const SoundWaveFormat& expected = SoundManager::GetDefaultBufferDesc().format;
+    const SoundWaveFormat& actual = r->buffer->desc.format;
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+
+    ASSERT_NE(r->buffer3D, nullptr);
+    const Sound3DParams& p = r->buffer->params3D;
+    EXPECT_FLOAT_EQ(p.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 6.0f);
+    EXPECT_FLOAT_EQ(p.position.z, 7.0f);
+    EXPECT_FLOAT_EQ(p.velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.velocity.z, 0.0f);
+}
+
+// All three starts hand out ids from one sequence. Effects and endless sounds also share the slots,
+// which music leaves alone.
+TEST_F(StartedSoundManager, EndlessSoundsShareIdsAndSlotsWithTheOtherStarts) {
+    int32_t first = SoundManager::PeekNextSoundId();
+    EXPECT_EQ(Effect(), first);
+    EXPECT_EQ(Synth(), first + 1);
+    EXPECT_EQ(Music(), first + 2);
+    EXPECT_EQ(Synth(), first + 3);
+    EXPECT_EQ(SoundManager::RecordCount(), 4);
+    EXPECT_EQ(SoundManager::SlotsInUse(), 3);
+
+    EXPECT_GE(SlotOf(first), 0);
+    EXPECT_GE(SlotOf(first + 1), 0);
+    EXPECT_EQ(SlotOf(first + 2), -1);
+    EXPECT_GE(SlotOf(first + 3), 0);
+    EXPECT_NE(SlotOf(first), SlotOf(first + 1));
+    EXPECT_NE(SlotOf(first), SlotOf(first + 3));
+    EXPECT_NE(SlotOf(first + 1), SlotOf(first + 3));
+
+    SoundManager::FreeSound(first + 1);
+    EXPECT_EQ(RecordIndex(first + 1), -1);
+    EXPECT_EQ(voicesDeleted.load(), 1);
+    EXPECT_EQ(SoundManager::SlotsInUse(), 2);
+    EXPECT_EQ(Synth(), first + 4);
+}
+
+// With every slot taken, freeing one sound leaves a single slot to give out, so the next start
+// must get that one, whichever order the slots are searched in.
+TEST_F(StartedSoundManager, SlotPassesBetweenEndlessSoundsAndEffects) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < SoundSlotCount; i++) {
+        ids.push_back(Synth());
+        ASSERT_NE(ids.back(), 0);
+    }
+    EXPECT_EQ(SoundManager::SlotsInUse(), SoundSlotCount);
+
+    int32_t slot = SlotOf(ids[20]);
+    ASSERT_GE(slot, 0);
+    SoundManager::FreeSound(ids[20]);
+    int32_t effect = Effect();
+    ASSERT_NE(effect, 0);
+    EXPECT_EQ(SlotOf(effect), slot);
+
+    SoundManager::FreeSound(effect);
+    int32_t endless = Synth();
+    ASSERT_NE(endless, 0);
+    EXPECT_EQ(SlotOf(endless), slot);
+}
+
 TEST_F(StartedSoundManager, SixtyFirstThreeDSoundGetsNothingAndConsumesNoId) {
     // All sixty slots are filled before the refused start.
     for (int i = 0; i < SoundSlotCount; i++) ASSERT_NE(Effect(), 0);
     int32_t next = SoundManager::PeekNextSoundId();
-    // A stack voice outlives the refused call. Its id stays 0, no id is used up and no record is
+    // A stack voice outlives both refused calls. Its id stays 0, no id is used up and no record is
     // added, so after one slot is freed the next start gets exactly `next`.
     FakeVoice extra(SoundVoiceEffect);
     EXPECT_EQ(Effect(&extra), 0);
+    EXPECT_EQ(Synth(&extra), 0);   // an endless sound needs a slot just as an effect does
     EXPECT_EQ(extra.id, 0);
     EXPECT_EQ(SoundManager::PeekNextSoundId(), next);
     EXPECT_EQ(SoundManager::RecordCount(), SoundSlotCount);
@@ -233,6 +333,27 @@
     EXPECT_EQ(Music(), next);
 }
 
+// An endless sound plays on a slot's buffer, which Init has already made, so it starts even when
+// the device can make no further buffer. Freeing it gives back every interface it took.
+TEST_F(StartedSoundManager, EndlessSoundNeedsNoNewBuffer) {
+    int live = GetSoundStandIn().liveReferences;
+    int made = GetSoundStandIn().buffersMade;
+    GetSoundStandIn().failBufferAfter = made;
+    int32_t id = Synth();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(GetSoundStandIn().buffersMade, made);
+
+    // A stream does need a new buffer, which shows that the failure is really in force.
+    FakeVoice stream(SoundVoiceMusic);
+    EXPECT_EQ(Music(&stream), 0);
+    GetSoundStandIn().failBufferAfter = -1;
+
+    SoundManager::FreeSound(id);
+    EXPECT_EQ(SoundManager::RecordCount(), 0);
+    EXPECT_EQ(SoundManager::SlotsInUse(), 0);
+    EXPECT_EQ(GetSoundStandIn().liveReferences, live);
+}
+
 // Both voices stop playing after three rounds. The effect releases itself and is freed, so the
 // voice counts reach 1. The looping music goes on getting rounds past its third and keeps its
 // record.
@@ -248,27 +369,51 @@
     EXPECT_GE(RecordIndex(idMusic), 0);
 }
 
+// An endless sound has no last byte to reach, so its voice ends it. The voice that falls silent
+// takes its record and slot with it; the one that plays on keeps both and goes on getting rounds.
+TEST_F(StartedSoundManager, EndlessSoundEndsWhenItsVoiceFallsSilent) {
+    FakeVoice* humming = new FakeVoice(SoundVoiceSynth);
+    int32_t idHumming = Synth(humming);
+    int32_t idEnding = Synth(new FakeVoice(SoundVoiceSynth, 3));
+    ASSERT_NE(idHumming, 0);
+    ASSERT_NE(idEnding, 0);
+    ASSERT_TRUE(WaitFor([&] { return RecordIndex(idEnding) < 0; }));
+    EXPECT_EQ(voicesDeleted.load(), 1);
+    EXPECT_EQ(SoundManager::SlotsInUse(), 1);
+
+    int rounds = humming->updates;
+    ASSERT_TRUE(WaitFor([&] { return humming->updates > rounds + 2; }));
+    EXPECT_GE(RecordIndex(idHumming), 0);
+}
+
 // With sound off, new starts are refused and playing sounds get no rounds, but their records stay.
 // Turning sound on again resumes the rounds.
 TEST_F(StartedSoundManager, SoundFlagOffStartsNothingAndFreezesPlayingSounds) {
     FakeVoice* v = new FakeVoice(SoundVoiceEffect);
     int32_t id = Effect(v);
-    ASSERT_TRUE(WaitFor([&] { return v->updates > 0; }));
+    FakeVoice* humming = new FakeVoice(SoundVoiceSynth);
+    int32_t idHumming = Synth(humming);
+    ASSERT_TRUE(WaitFor([&] { return v->updates > 0 && humming->updates > 0; }));
 
     SoundManager::SetSoundEnabled(false);
     // A round already running when the flag changes may still update the voice, so the frozen
     // count is taken only after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));   // let a running round end
     int frozen = v->updates;
+    int frozenHumming = humming->updates;
     FakeVoice other(SoundVoiceEffect);
     EXPECT_EQ(Effect(&other), 0);
     EXPECT_EQ(Music(&other, false), 0);
+    EXPECT_EQ(Synth(&other), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(v->updates, frozen);
+    EXPECT_EQ(humming->updates, frozenHumming);
     EXPECT_GE(RecordIndex(id), 0);
+    EXPECT_GE(RecordIndex(idHumming), 0);
 
     SoundManager::SetSoundEnabled(true);
     EXPECT_TRUE(WaitFor([&] { return v->updates > frozen; }));
+    EXPECT_TRUE(WaitFor([&] { return humming->updates > frozenHumming; }));
 }
 
 TEST_F(StartedSoundManager, UnknownIdsAreReportedAndIgnored) {
@@ -299,16 +444,84 @@
     EXPECT_FALSE(r->buffer->playing);
 }
 
-// Three effects, three music voices and one synth make seven records; Shutdown deletes all seven
-// voices but closes only six.
+// StopSound silences an endless sound at once but leaves the freeing to a round. Holding the lock
+// keeps that round away until the state in between has been checked.
+TEST_F(StartedSoundManager, StoppedEndlessSoundIsSilentAtOnceAndFreedByALaterRound) {
+    FakeVoice* v = new FakeVoice(SoundVoiceSynth);
+    int32_t id = Synth(v);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(WaitFor([&] { return v->updates > 0; }));
+    {
+        CAutoLock hold(SoundManager::GetLock());
+        SoundManager::StopSound(id);
+        int index = RecordIndex(id);
+        ASSERT_GE(index, 0);
+        SoundRecord* r = SoundManager::GetRecord(index);
+        EXPECT_FALSE(r->active);
+        EXPECT_FALSE(r->buffer->playing);
+        EXPECT_EQ(voicesDeleted.load(), 0);
+    }
+    // From here on v may be deleted at any moment, so only its id is used.
+    ASSERT_TRUE(WaitFor([&] { return RecordIndex(id) < 0; }));
+    EXPECT_EQ(voicesDeleted.load(), 1);
+    EXPECT_EQ(SoundManager::SlotsInUse(), 0);
+}
+
+// Two endless sounds, one request each: neither request may touch the other sound.
+TEST_F(StartedSoundManager, VolumeAndFadeReachOnlyTheEndlessSoundNamed) {
+    FakeVoice* quieter = new FakeVoice(SoundVoiceSynth);
+    FakeVoice* fading = new FakeVoice(SoundVoiceSynth);
+    int32_t idQuieter = Synth(quieter);
+    int32_t idFading = Synth(fading);
+
+    CAutoLock hold(SoundManager::GetLock());
+    ASSERT_GE(RecordIndex(idQuieter), 0);
+    ASSERT_GE(RecordIndex(idFading), 0);
+    SoundBufferObject* quieterBuffer = SoundManager::GetRecord(RecordIndex(idQuieter))->buffer;
+    SoundBufferObject* fadingBuffer = SoundManager::GetRecord(RecordIndex(idFading))->buffer;
+    int32_t untouched = fadingBuffer->volume;
+
+    SoundManager::SetVolume(idQuieter, -700);
+    EXPECT_EQ(quieterBuffer->volume, -700);
+    EXPECT_EQ(fadingBuffer->volume, untouched);
+
+    SoundManager::FadeOutSound(idFading);
+    EXPECT_EQ(fading->fadeRequests.load(), 1);
+    EXPECT_EQ(quieter->fadeRequests.load(), 0);
+}
+
+// The game may still hold the id of a sound that has ended. Stopping or fading it is no mistake,
+// so the report left by an earlier call must still be the last one.
+TEST_F(StartedSoundManager, StoppingOrFadingAFreedEndlessSoundIsNotReported) {
+    int32_t id = Synth();
+    ASSERT_NE(id, 0);
+    SoundManager::FreeSound(id);
+    ASSERT_EQ(RecordIndex(id), -1);
+
+    const std::string earlier = "Error: SetVolume - could not find sound to set volume";
+    SoundManager::SetVolume(id + 1000, -100);
+    ASSERT_EQ(LastErrorReport(), earlier);
+    SoundManager::StopSound(id);
+    EXPECT_EQ(LastErrorReport(), earlier);
+    SoundManager::FadeOutSound(id);
+    EXPECT_EQ(LastErrorReport(), earlier);
+
+    // An id that was never handed out is still reported.
+    SoundManager::StopSound(id + 1000);
+    EXPECT_NE(LastErrorReport().find("StopSound"), std::string::npos);
+}
+
+// Three effects, three music voices and two synths, one from each 3D start, make eight records;
+// Shutdown deletes all eight voices but closes only six.
 TEST_F(StartedSoundManager, ShutdownFreesEverySoundAndSlot) {
     for (int i = 0; i < 3; i++) {
         Effect();
         Music();
     }
     SoundManager::StartSound3D(Vector3{}, new FakeVoice(SoundVoiceSynth), EffectDescription());
+    EXPECT_NE(Synth(), 0);
     SoundManager::Shutdown();
-    EXPECT_EQ(voicesDeleted.load(), 7);
+    EXPECT_EQ(voicesDeleted.load(), 8);
     EXPECT_EQ(voicesClosed.load(), 6);   // a synthesised voice has nothing to close
     EXPECT_FALSE(SoundManager::IsAvailable());
     EXPECT_EQ(SoundManager::RecordCount(), 0);
@@ -356,6 +569,8 @@
         EXPECT_EQ(GetSoundStandIn().liveReferences, 0);
         FakeVoice v(SoundVoiceEffect);
         EXPECT_EQ(Effect(&v), 0);
+        EXPECT_EQ(Synth(&v), 0);
+        EXPECT_EQ(v.id, 0);
         EXPECT_EQ(Music(&v), 0);
         // After a failed Init every call here, including Shutdown twice, must return without
         // effect.
@@ -383,6 +598,7 @@
     SoundManager::SetListener(Vector3{1, 2, 3}, Vector3{1, 0, 0});
     SoundManager::CommitListener();
     EXPECT_NE(Effect(), 0);
+    EXPECT_NE(Synth(), 0);   // an endless sound needs a slot, not a listener
 }
 
 // When the 3D interface query fails, the failure is reported, the sound plays with a null 3D
